The loopback port check reports a port as not answering when a signal interrupts its wait for the connection, even if the other side would answer a moment later. An interrupted wait should continue within the same 200 ms limit, because callers decide from this result whether another instance is running.

When the non-blocking `connect` reports `EINPROGRESS`, the present code calls `poll` once with a 200 ms timeout and treats any result other than 1 as not connected. That puts two different outcomes together: 0, which means the time ran out, and -1 with `EINTR`, which means a signal handler ran while the connection was still pending. The second says nothing about the port, yet `connected` stays false. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. `can_connect_loopback_port` is what separates a port that is taken and answers from one that is merely held, so a false negative probably lets a second instance start in fallback mode instead of failing with an address-in-use error.

I retry only on `EINTR`, and I compute the remaining time from a `steady_clock` deadline. Simply calling `poll` again with 200 would be shorter, but each signal would then restart the full wait, and the function promises an answer within 200 ms. The remaining time is rounded up to whole milliseconds so that a fraction does not turn into an early zero timeout. It is also clamped at zero, because a negative timeout makes `poll` wait without a limit. Any other `poll` error still leaves `connected` false.

Take a signal that arrives 50 ms into the wait and a connection that completes at 80 ms. Today `poll` returns -1 at 50 ms and the result is false. With the deadline, the second `poll` gets about 150 ms, returns 1 at 80 ms, `SO_ERROR` reads 0 and the result is true. If the peer stays silent instead, the second `poll` returns 0 near the 200 ms mark and the result is false. A refused connection still makes `poll` return 1, and the `SO_ERROR` check rejects it as before.

The signature and the meaning of the result stay the same, so callers need no change. A test should interrupt the wait with a handled signal while a connection is pending, and check that the function keeps waiting and still returns close to the 200 ms limit. A loopback connection usually completes too quickly for that, so the test probably needs a listener whose backlog is full.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/atomic_write.hpp"
 #include "core/cat.hpp"
@@ -90,8 +93,18 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // A signal does not end the wait: it goes on for what is left of the 200 ms.
+        const auto deadline = steady_clock::now() + milliseconds(200);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 1) {
+        int ready = 0;
+        do {
+            // Clamped at zero: a negative timeout would make poll wait without a limit.
+            auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
